We want to speed up the key recorder and the live keyboard check, which probably run on every key event, but the tests are too thin to protect that work. They look at a few recorded transitions and a few key states. A faster version could therefore leave stale keys in a snapshot, lose a held key when the history wraps, or miss a key inside a watched range, and still pass. Extend the tests to cover full transitions, full snapshots, taps and held keys across the wrap, reuse after clearing, wrapped releases and the watched ranges. Recorder behaviour stays unchanged.

The code that deserves to be faster here is not in the test file. It is the recording behind `KeyDown` and `KeyUp`, the queries on top of it, and `NoKeyHeld`. The header says that each of the last 64 transitions carries the full state of 256 keys, so a straightforward recorder probably copies a whole row for each change of state. That copy is the obvious thing to shorten, and the tests have to be able to catch a shortcut that goes wrong. I therefore treat this as the test work that comes before the optimisation, and I claim no speed gain from it.

The main weakness is that the present checks sample. In the ring test, the lines just before the `IsOnly(33)` check look at the entry 63 places back and expect key 1 and time 10. They do not look at the `down` output, although it is passed in. The checks after `Clear` do the same: they compare the key and the time and leave `down` alone. The modulo test reads the newest event and compares only `key`.

The snapshot checks are similar. In `HeldKeySets`, the visible comparisons read `now[kShift]`, `now[kS]`, `before[kShift]`, `before[kS]` and the S entry two transitions back. Each is a single byte out of 256. If a faster recorder updated only the changed byte in a reused row, the other bytes could still hold an older state, and comparisons of this sort would pass as long as they happened to read the right bytes.

I want one way to state a whole transition and one way to state a whole row, so I put two helpers in the fixture. `ExpectEvent` checks the result of `GetEvent` and its three outputs together. It starts `down` and `time` with the opposite of the wanted values and `key` with -1, so an output that is never written shows up as a failure. `HeldIn` walks all 256 codes and returns those that are down, in ascending order, which makes a stale key visible by its number.

`HeldIn` has to cope with a null snapshot, because `GetSnapshot` returns null outside 0 to 63. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns a list holding only -1 in that case. No real row can produce that list, so a comparison fails with a readable value instead of a crash.

The alternative is to repeat the three output variables and the byte comparisons in each test, as the file does today. That works for one or two entries, but it becomes long for 64 of them, and it is how the unchecked `down` output slips in. A timing test is the other option, and I reject it: it would depend on the machine and would say nothing about correctness.

The first test already makes a repeat of A at 1100 and a stray release of B at 1150, and both calls must return false. Nothing inspects the history directly at that point. The header promises that a repeat records nothing, so I check that the newest entry is still the press of A at 1000 and that the place before it is still empty. A version that returns false but has already advanced its write position fails here at once.

For the ring I check every offset instead of the end points. The test makes 65 transitions at intervals of 10, so the transition at offset `back` has number 64 minus `back`. An even number is a press, an odd one is a release, and the key is half the number plus one. Offset 1 must give the release of key 32 at 630 with no key held, and offset 2 the press of key 32 at 620 with only key 32 held. Under the present lines around that place, offset 63 is compared by result, key and time alone. With the loop, all 64 offsets are compared in full.

Offset 0 is the most telling row. The 65th transition reuses the place that first held the press of key 1, and the row must now contain key 33 and nothing else. If the old contents survived, `HeldIn(0)` would return 1 and 33 instead of just 33. I also check the offsets -1 and 64 with all outputs zero, since the header promises zero outputs there and a cheaper index calculation could easily wrap them into the ring.

`Clear` is another place where a shortcut is tempting, for instance resetting only the write position. After it I check that all 64 offsets read as empty events. Then I press key 33 again, the key that was held when `Clear` ran. The press must be accepted as new, the newest row must hold only key 33, and the row before it must be empty. I do not check every old snapshot after `Clear`, because the header does not spell out what a forgotten row contains.

The new test `QueriesCrossTheEndOfTheRing` places one tap across the wrap. Shift goes down first, and 31 taps of B bring the count to 63 transitions. The press of A is then the 64th and its release the 65th, so the pair that `IsTapped` compares lies on both sides of the seam. The press on its own must not count as a tap. The release overwrites the entry for Shift's own press, and Shift must still count as held: `IsOnly(kShift)` is true, and a second `KeyDown(kShift)` is still an auto-repeat.

The same tap covers the clock. The platform clock wraps at 2^32, and its readings are meant to be subtracted as unsigned numbers. I press A at 0xFFFFFFF0 and release it at 20. That is 16 milliseconds up to the wrap and 20 after it, so the hold time must be 36. A subtraction of the two times as 64-bit numbers gives something else, and no extra setup is needed because the fixture already drives `m_now` by hand.

The modulo test presses A as `256 + kA`, but its release is not exercised. I add the release through the same large code at 1040. It must be recorded as key A going up at 1040, leave no key down, and form a tap of 40 milliseconds with the press at 1000. This matters because a fast path could reduce the code on the press and index with the raw value on the release.

For `NoKeyHeld` I walk all letters, all digits, the four arrows 37 to 40 and F1 to F10 at 112 to 121, which the header names as watched. A faster check with a table or a bit mask can miss a code inside a range while its borders are right. I also hold key 20, which is not watched, together with A and 121. Releasing A must leave the answer false because 121 is still down, and releasing 121 must turn it true although key 20 is still held. Each key goes up again before the list of unwatched keys starts, so that loop still begins from a clean keyboard. All of these expectations follow from the header and the neighbouring checks, so the recorder as it stands should meet them.

@@ -31,6 +31,36 @@
     }
     void TearDown() override { plat::InstallTickSource(m_previous); }
 
+    // Checks one transition in full. The outputs start with wrong values, so one that is never
+    // written fails.
+    void ExpectEvent(int back, int wantKey, bool wantDown, std::uint32_t wantTime) const
+    {
+        SCOPED_TRACE(back);
+        int key = -1;
+        bool down = !wantDown;
+        std::uint32_t time = ~wantTime;
+        EXPECT_EQ(m_keys.GetEvent(back, key, down, time), wantDown);
+        EXPECT_EQ(key, wantKey);
+        EXPECT_EQ(down, wantDown);
+        EXPECT_EQ(time, wantTime);
+    }
+
+    // All keys that are down in one snapshot, in ascending order; just -1 when there is none.
+    std::vector<int> HeldIn(int back) const
+    {
+        const std::uint8_t* states = m_keys.GetSnapshot(back);
+        if (states == nullptr) {
+            return {-1};
+        }
+        std::vector<int> held;
+        for (int vk = 0; vk < reru::CKeySequence::kKeys; ++vk) {
+            if (states[vk] != 0) {
+                held.push_back(vk);
+            }
+        }
+        return held;
+    }
+
     std::uint32_t m_now = 1000;
     plat::TickSource m_previous;
     reru::CKeySequence m_keys;
@@ -43,6 +73,9 @@
     EXPECT_FALSE(m_keys.KeyDown(kA));  // auto-repeat
     m_now = 1150;
     EXPECT_FALSE(m_keys.KeyUp(kB));  // was never down
+    // Neither of the two took a place in the history or moved the time of the press.
+    ExpectEvent(0, kA, true, 1000);
+    ExpectEvent(1, 0, false, 0);
     EXPECT_TRUE(m_keys.KeyUp(kA));
 
     std::uint32_t hold = 0;
@@ -108,6 +141,11 @@
     EXPECT_EQ(before[kS], 1);
     // Two transitions back only Shift had gone down, so S still reads 0.
     EXPECT_EQ(m_keys.GetSnapshot(2)[kS], 0);
+    // The same over all 256 keys, back to the empty state before the first press.
+    EXPECT_EQ(HeldIn(0), (std::vector<int>{kS}));
+    EXPECT_EQ(HeldIn(1), (std::vector<int>{kShift, kS}));
+    EXPECT_EQ(HeldIn(2), (std::vector<int>{kShift}));
+    EXPECT_EQ(HeldIn(3), (std::vector<int>{}));
 }
 
 TEST_F(KeySequence, RingKeepsTheLastSixtyFourTransitions)
@@ -139,6 +177,19 @@
     EXPECT_EQ(time, 10u);
     EXPECT_TRUE(m_keys.IsOnly(33));
 
+    // Every entry kept, in full. The newest row reuses the one where key 1 was down, so a stale
+    // state would show there.
+    for (int back = 0; back < reru::CKeySequence::kDepth; ++back) {
+        SCOPED_TRACE(back);
+        const int transition = 64 - back;
+        const int k = transition / 2 + 1;
+        const bool press = transition % 2 == 0;
+        ExpectEvent(back, k, press, static_cast<std::uint32_t>(10 * transition));
+        EXPECT_EQ(HeldIn(back), press ? std::vector<int>{k} : std::vector<int>{});
+    }
+    ExpectEvent(-1, 0, false, 0);
+    ExpectEvent(64, 0, false, 0);
+
     EXPECT_FALSE(m_keys.GetEvent(64, key, down, time));
     EXPECT_EQ(m_keys.GetSnapshot(-1), nullptr);
     EXPECT_EQ(m_keys.GetSnapshot(64), nullptr);
@@ -148,6 +199,46 @@
     EXPECT_FALSE(m_keys.GetEvent(0, key, down, time));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(time, 0u);
+    for (int back = 0; back < reru::CKeySequence::kDepth; ++back) {
+        ExpectEvent(back, 0, false, 0);
+    }
+
+    // Key 33 was held when the history was cleared; its next press is a new one.
+    EXPECT_TRUE(m_keys.KeyDown(33));
+    ExpectEvent(0, 33, true, 640);
+    ExpectEvent(1, 0, false, 0);
+    EXPECT_EQ(HeldIn(0), (std::vector<int>{33}));
+    EXPECT_EQ(HeldIn(1), (std::vector<int>{}));
+}
+
+TEST_F(KeySequence, QueriesCrossTheEndOfTheRing)
+{
+    // Shift and 31 taps of B make 63 transitions, so the press of A is the 64th.
+    ASSERT_TRUE(m_keys.KeyDown(kShift));
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_TRUE(m_keys.KeyDown(kB));
+        ASSERT_TRUE(m_keys.KeyUp(kB));
+    }
+    std::uint32_t hold = 0;
+    m_now = 0xFFFFFFF0u;
+    ASSERT_TRUE(m_keys.KeyDown(kA));
+    EXPECT_FALSE(m_keys.IsTapped(kA, hold));
+    EXPECT_TRUE(m_keys.IsExactly({kShift, kA}));
+
+    // The release is the 65th. The clock wraps during the hold: 16 ms before the wrap, 20 after.
+    m_now = 20;
+    ASSERT_TRUE(m_keys.KeyUp(kA));
+    EXPECT_TRUE(m_keys.IsTapped(kA, hold));
+    EXPECT_EQ(hold, 36u);
+    EXPECT_EQ(HeldIn(1), (std::vector<int>{kShift, kA}));
+
+    // The press of Shift has left the history, but the key is still held.
+    ExpectEvent(63, kB, true, 1000);
+    EXPECT_EQ(HeldIn(63), (std::vector<int>{kShift, kB}));
+    EXPECT_TRUE(m_keys.IsOnly(kShift));
+    EXPECT_FALSE(m_keys.KeyDown(kShift));
+    EXPECT_TRUE(m_keys.KeyUp(kShift));
+    EXPECT_TRUE(m_keys.NoneDown());
 }
 
 TEST_F(KeySequence, CodesAreTakenModulo256)
@@ -161,6 +252,16 @@
     std::uint32_t time = 0;
     m_keys.GetEvent(0, key, down, time);
     EXPECT_EQ(key, kA);
+    EXPECT_TRUE(down);
+
+    // The release wraps in the same way and completes the tap.
+    m_now = 1040;
+    EXPECT_TRUE(m_keys.KeyUp(256 + kA));
+    ExpectEvent(0, kA, false, 1040);
+    std::uint32_t hold = 0;
+    EXPECT_TRUE(m_keys.IsTapped(kA, hold));
+    EXPECT_EQ(hold, 40u);
+    EXPECT_TRUE(m_keys.NoneDown());
 }
 
 TEST(NoKeyHeld, WatchesTheCommandKeysOnly)
@@ -176,6 +277,28 @@
         EXPECT_FALSE(reru::NoKeyHeld());
         plat::SetKeyDown(vk, false);
     }
+    // Letters, digits, arrows and F1 to F10 count throughout, not just at the borders.
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool inRange = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') ||
+                             (vk >= 37 && vk <= 40) || (vk >= 112 && vk <= 121);
+        if (!inRange) {
+            continue;
+        }
+        SCOPED_TRACE(vk);
+        plat::SetKeyDown(vk, true);
+        EXPECT_FALSE(reru::NoKeyHeld());
+        plat::SetKeyDown(vk, false);
+    }
+    // With several keys down, the last watched one decides; key 20 is not watched.
+    plat::SetKeyDown(20, true);
+    plat::SetKeyDown(kA, true);
+    plat::SetKeyDown(121, true);
+    EXPECT_FALSE(reru::NoKeyHeld());
+    plat::SetKeyDown(kA, false);
+    EXPECT_FALSE(reru::NoKeyHeld());
+    plat::SetKeyDown(121, false);
+    EXPECT_TRUE(reru::NoKeyHeld());
+    plat::SetKeyDown(20, false);
     for (int vk : {1, 20, 35, 36, 91, 106, 108, 110, 111, 122, 123, 186}) {
         SCOPED_TRACE(vk);
         plat::SetKeyDown(vk, true);
